Resetting the camera from the palette should bring it back to its saved place. When the height or zoom control has been moved away from 0, the reset ends with that part of the camera at 0 instead, so a work whose saved camera height or depth is not 0 is shown wrongly. The reset should keep the saved place, and both controls should still return to 0.

resetCamera first calls r->resetCamera(clearMotion), which puts the runner's camera back to its saved place. It then calls setPosition(0) on updownZoom and UpDownCamera so that the two controls start again from 0. UpDownControl::setPosition is not a silent setter, because onChanged hears every change of position. The handlers of these two controls probably pass the value straight to the runner, since WorkRunner describes setCameraDepth and raiseCamera as taking what the palette's up-down controls give them. A control that is not at 0 therefore sends a 0 to the camera just after the saved place has been restored, and that 0 wins.

Take a work whose saved camera height is 40, with UpDownCamera stepped to 1. Under the present lines the runner restores height 40, then UpDownCamera->setPosition(0) changes 1 to 0, its handler runs with 0, and the camera ends at height 0. A second reset finds the control already at 0, so no change is announced and the height stays at 40. The same click thus gives two different results depending on where the control stood. With the new lines the first reset already leaves the height at 40 and the control at 0. If the saved height and depth are both 0, the camera ends in the same place either way, which is probably why the fault is easy to overlook.

Calling r->resetCamera after the two setPosition calls would also let the saved place win, but the handlers would still run and refit the picture for values that are thrown away at once. I prefer to keep the order and stop the controls from announcing a position that the code sets. A small helper, setPositionQuietly, swaps onChanged with an empty function, sets the position and puts the handler back. I use swap because it guarantees that the control's handler is empty in between, whereas a moved-from std::function is only in an unspecified state. UpDownControl has to tolerate an empty onChanged for this, which should be so because onChanged is a plain member that starts out empty.

The keyboard focus does not depend on the handlers here, because resetCamera ends with its own focusKeyWhenStretched call. One thing stays as it is: after a reset to height 40 the control stands at 0, so its next step sends a value counted from 0. That already happens today when the controls are at 0 before the reset, and starting them from the saved place would be a separate change in behaviour.

A test should give a work a saved camera with a non-zero height and depth, step both controls, reset, and check that the camera has the saved values. It should then step a control again and check that the camera follows, which shows that the handler was put back. A case with the controls untouched should give the same camera as before.

@@ -61,6 +61,15 @@
 // Every panel text names the same program face, which programFont maps to the Japanese family,
 // only its size and weight vary.
 QFont panelFont(int size, bool bold = false) { return programFont(QStringLiteral("ＭＳ Ｐゴシック"), size, bold); }
+
+// Sets a control's position from code: its handler is held aside meanwhile, so the new position is
+// not passed on as if the user had stepped to it, and is put back after.
+void setPositionQuietly(UpDownControl* control, int value) {
+    std::function<void(int)> keep;
+    keep.swap(control->onChanged);
+    control->setPosition(value);
+    control->onChanged.swap(keep);
+}
 
 } // namespace
 
@@ -600,9 +609,10 @@
     WorkRunner* r = currentRunner();
     if (!r) return;
     r->resetCamera(clearMotion);
-    // The two camera controls return to 0 together with the camera.
-    updownZoom->setPosition(0);
-    UpDownCamera->setPosition(0);
+    // The two camera controls return to 0, while the camera keeps the saved place it has just gone
+    // back to: a 0 sent through their handlers would replace its depth and height.
+    setPositionQuietly(updownZoom, 0);
+    setPositionQuietly(UpDownCamera, 0);
     focusKeyWhenStretched();
 }
 
